`AverageGraphOpener::open` mixes the order of its steps with the details of each one. Choosing the window's place, picking the drawing for an assessment and waiting for the graph to close are all spelled out inline. The wait also states its end condition twice, once negated, so the two forms can drift apart. The "show" request has two separate returns for what is one answer. Make `open` read as a short sequence of steps, with the end of the wait stated once. Callers should notice no difference in placement, drawing, waiting or returned pointers.

`AverageGraphOpener::open` is the one function that answers a request for the average graph, and it does everything inline. After `setModes` it works out a rectangle from the caller's window or the primary screen. After `activateWindow` it branches on the assessment number to choose a drawing, and at the end it runs a nested wait. Each of these blocks is correct, but anyone who wants the order of the steps has to read through all their details first.

The wait is the part I most want to fix. The `while` tests `shown && !m_workshop.process.averageGraphClosed`, and the lambda given to `waitUntil` tests `!shown || m_workshop.process.averageGraphClosed`. These are exact complements, and the loop depends on that. If someone later adds a reason to stop to the lambda but forgets the `while`, `waitUntil` returns at once and the loop calls it again, spinning for as long as the graph stays open. Changing only the `while` is less dramatic but still wrong, because the wait may then last until the 60000 ms bound passes.

I therefore give the condition one name, a local lambda `gone`, and use it both as the loop test and as the argument to `waitUntil`. The outer loop has to stay: `waitUntil` returns false when its 60000 ms are up, and a presenter may well leave a graph on screen for longer than a minute. Dropping the loop and trusting a single call would turn that bound into a limit on the whole wait.

Take a graph opened with "wait" set that is still alive while `averageGraphClosed` is false. Today the `while` condition is true, so `waitUntil` runs until its lambda holds. With the single condition, `gone()` is false, `!gone()` is true, and the same call runs with the same bound. Once the flag becomes true, the old test gives `shown && false` and the new one gives `!true`, so both loops end. If the window is destroyed first, the `QPointer` is null and both forms end the loop without touching the window.

The three blocks become free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which puts internal details into a header that other code includes. None of the three needs the opener itself: placement needs the graph and the caller's window, while drawing and waiting need the graph and the workshop. Passing exactly those arguments also makes the dependencies plain, and the wait's lambda no longer goes through the opener's `this` to reach the process.

Placement keeps its order of preference. If `over` belongs to a visible top-level window, the graph takes that window's `frameGeometry()`. With a null `over`, or a window that is hidden, it takes the primary screen's geometry, and if there is no primary screen the geometry is left alone. The call stays between `setModes` and `Form_Load`. I want to keep that position because the load probably lays out its controls from the window's size, and placing the window later could change the first layout.

For the drawing, assessment 10 calls `drawGraphmultiplot()` and applies no display order. Assessment 3 first calls `applyAverageDisplayOrder` with the process's `averageOrder`, then `drawGraphCategories(3, averageGraphStart)`. The new function does the same for both values. The order of the two calls matters, since the categories should be drawn from items already sorted, so I keep them together in one branch. The function receives the number `open` has already settled on and does no range check of its own.

The "show" branch is a smaller matter. It returns `loaded` from inside the `if` and `nullptr` after it, although `loaded` is itself null in the second case. Taking `window()` once, showing and raising it when it is not null, and returning it afterwards expresses the single answer directly. With an open graph the caller gets that graph shown and raised. Without one it gets null and nothing is built, as the comment above the branch promises.

I leave two things as they are. `hideInfo` still runs after the drawing and before the wait, because hiding the information strip only after the graph closes would defeat its purpose. `open` also still returns `graph` after a wait, even if the window was destroyed meanwhile. The opener registered for the average graph discards that result, and returning something else would be a change of behaviour that does not belong in a tidy-up.

The existing tests, which open the graph through `installAverageGraphForms` and compare `opener->window()`, should pass unchanged. The cases worth pinning down are "show" with and without an open graph, placement over a visible window and over none, and assessment 10 against an ordinary assessment. For the wait, a test should set `averageGraphClosed` from a timer while `open` is waiting and check that the call returns. A second one should destroy the window during the wait, because that relies on the `QPointer` rather than on the flag.

@@ -16,6 +16,44 @@
 #include <QScreen>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The window takes the place and size of the window it is opened over, its frame too; without a
+// visible one it fills the primary screen.
+void placeAverageGraph(xyVoteAverageGraph &graph, const QWidget *over)
+{
+    const QWidget *place = over ? over->window() : nullptr;
+    if (place && place->isVisible()) {
+        graph.setGeometry(place->frameGeometry());
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        graph.setGeometry(screen->geometry());
+    }
+}
+
+// Assessment 10 is the multiplot; the others are drawn in the display order.
+void drawAverageAssessment(xyVoteAverageGraph &graph, Workshop &workshop, int assessment)
+{
+    if (assessment == 10) {
+        graph.drawGraphmultiplot();
+        return;
+    }
+    applyAverageDisplayOrder(workshop, workshop.process.averageOrder, assessment);
+    graph.drawGraphCategories(assessment, workshop.process.averageGraphStart);
+}
+
+// Returns once the graph is closed or destroyed.
+void waitForAverageGraphClosed(xyVoteAverageGraph *graph, const Workshop &workshop)
+{
+    // The pointer turns null if the window is destroyed during the wait. The loop tests again
+    // whenever waitUntil returns, so 60000 does not limit the whole wait.
+    const QPointer<xyVoteAverageGraph> shown = graph;
+    const auto gone = [&] { return !shown || workshop.process.averageGraphClosed; };
+    while (!gone())
+        waitUntil(gone, 60000);
+}
+
+}  // namespace
 
 AverageGraphOpener::AverageGraphOpener(Workshop &workshop, AverageGraphHooks hooks)
     : m_workshop(workshop)
@@ -37,12 +75,12 @@
     // Answered before anything else: the assessment and the other options are ignored, and without
     // an open graph the result is null and none is built.
     if (options.value(QStringLiteral("show")).toBool()) {
-        if (xyVoteAverageGraph *loaded = window()) {
+        xyVoteAverageGraph *loaded = window();
+        if (loaded) {
             loaded->show();
             loaded->raise();
-            return loaded;
         }
-        return nullptr;
+        return loaded;
     }
     // A graph waiting for its revote stays: the revote returns to it.
     if (m_window && m_window->revoting())
@@ -61,13 +99,7 @@
     m_window = std::make_unique<xyVoteAverageGraph>(m_workshop, m_hooks);
     xyVoteAverageGraph *graph = m_window.get();
     graph->setModes(cumulative, weighted);
-    // The window takes the place and size of the window it is opened over, its frame too.
-    const QWidget *place = over ? over->window() : nullptr;
-    if (place && place->isVisible()) {
-        graph->setGeometry(place->frameGeometry());
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        graph->setGeometry(screen->geometry());
-    }
+    placeAverageGraph(*graph, over);
     graph->Form_Load();
     if (options.value(QStringLiteral("keepBackground")).toBool())
         graph->setKeepBackground(true);
@@ -78,21 +110,11 @@
     graph->show();
     graph->raise();
     graph->activateWindow();
-    if (a == 10) {
-        graph->drawGraphmultiplot();
-    } else {
-        applyAverageDisplayOrder(m_workshop, m_workshop.process.averageOrder, a);
-        graph->drawGraphCategories(a, m_workshop.process.averageGraphStart);
-    }
+    drawAverageAssessment(*graph, m_workshop, a);
     if (m_hooks.hideInfo)
         m_hooks.hideInfo();
-    if (options.value(QStringLiteral("wait")).toBool()) {
-        // The pointer turns null if the window is destroyed during the wait. The loop tests again
-        // whenever waitUntil returns, so 60000 does not limit the whole wait.
-        QPointer<xyVoteAverageGraph> shown = graph;
-        while (shown && !m_workshop.process.averageGraphClosed)
-            waitUntil([&] { return !shown || m_workshop.process.averageGraphClosed; }, 60000);
-    }
+    if (options.value(QStringLiteral("wait")).toBool())
+        waitForAverageGraphClosed(graph, m_workshop);
     return graph;
 }
 
